In the whiteboard tool bar, what a drawing tool does on a press is spread over separate lists. One switch in changMode() holds the paint mode numbers, and a second holds the tags that take the highlight. The constructor also hard-codes the highlighted picture of the starting tool, which has to agree by hand with previousMode_. Adding or changing a tool means keeping these in step, and a slip goes unnoticed. Describe each drawing tool once, and let the starting highlight follow previousMode_. Delegate calls, their order and the pictures on screen must stay as they are.

The knowledge about a drawing tool sits in three places today. The first switch in changMode() maps a tag to a number for toolBox_SetPaintMode(). A second switch repeats some of those tags to set the local highlight flag. The constructor then gives the Shapes button "shape_s3" directly, and its comment admits that this literal and the starting value of previousMode_ must follow each other. Nothing in the code enforces any of these agreements.

The two switches are easy to get out of step because the relation between them is irregular. BTN_TEXT_TAG sets paint mode 8 but does not take the highlight. BTN_CIRCLE_TAG takes the highlight but sets no paint mode, since it calls toolBox_choseShapeModeTag() instead. The line, brush and rectangle tags set a mode and are absent from the highlight list. Someone who adds a tool to the first switch and forgets the second gets a tool that works but never looks selected.

The mode numbers are a second trap. BTN_RECT_TAG is 2 and selects mode 3, while BTN_CLEAR_TAG is 3 and selects mode 2. The present comment warns about passing the tag on directly, and that warning has to survive. In a table the tag and the mode stand next to each other on one line, so the crossing is visible at the point where somebody would change it.

I therefore want one constant table, kTools, with a row per tag that sets a paint mode or takes the highlight. Each row holds the tag, the paint mode and whether the button is highlighted. That gives eleven rows: the ten tags that call toolBox_SetPaintMode() today, plus BTN_CIRCLE_TAG with kNoPaintMode. A small lookup, toolForTag(), returns the row or null, and a linear search over eleven entries costs nothing noticeable on a button press.

I considered putting every tag in the table, with a pointer to the delegate's member function for undo, export and the others. Those cases are a plain one-to-one mapping from a tag to a named call, and they appear in one place only, so a table would remove no duplication there. The switch stays for them and reads well without the mode cases. I also considered indexing the table by tag, but most positions would be empty and the order would become another thing to maintain.

In changMode() the row is looked up after the range check, and the delegate is read again at the same point as before. If there is a delegate and the row has a paint mode, toolBox_SetPaintMode() gets that mode. Otherwise, if there is a delegate, the switch runs. The two branches exclude each other, so a press still makes at most one tool call there. BTN_CIRCLE_TAG falls through to the switch because its row says kNoPaintMode, and BTN_FILL_TAG has no row and still does nothing in its case.

Take BTN_RECT_TAG as an example. Under the present lines the value 2 reaches its case, the delegate gets mode 3, the highlight flag stays false, and the function returns before touching any picture. Under the new lines toolForTag(2) finds the row with mode 3 and highlighted set to false. The delegate gets mode 3 again, and the check on the row returns at the same point.

Now take a press on the eraser while Shapes is highlighted, so previousMode_ is 4 and the tag is 3. Today the delegate gets mode 2, then button 4 is given "shape_s2" and button 3 is given "easer_s3". With the table, the row for tag 3 gives mode 2 and highlighted as true. Two calls to showHighlight() then set the same two pictures in the same order, and previousMode_ becomes 3.

The highlight must not depend on a delegate. At present the second switch stands outside the block that tests d, so a bar without a delegate still moves its mark. I keep that by looking the row up outside any test of d and by testing the row separately at the end. With no delegate, tag 3 still moves the mark from Shapes to the eraser, and only the call is skipped.

Setting a button's picture is now done by one helper, showHighlight(), which takes the bar, a tag and whether the highlight is on. It finds the button with viewWithTag(), checks the type with dynamic_cast as the present lines do, and appends "_s3" or "_s2" to the name from ToolBox::imageName. It is a free function in the unnamed namespace because a private member would need a declaration in the class, and nothing outside this code needs to call it. Both viewWithTag() and imageName are public, so this requires no special access.

The same helper solves the starting state. The constructor will place Shapes with its normal picture, "shape_s2", and after the last button is placed it calls showHighlight() for previousMode_. With the present starting value, BTN_CIRCLE_TAG, that button ends the constructor with "shape_s3", exactly as now. If the starting tool were BTN_MOVE_TAG instead, the hand would get "hand_s3" and Shapes would keep its normal picture, without anyone touching the place() call. The call has to come after the buttons exist, because viewWithTag() would otherwise find nothing and the bar would start with no mark.

The index into imageName needs some care, since BTN_COBROWSE_TAG is 24 and the array has no entry for it. showHighlight() is only called with previousMode_ or with a tag whose row is marked highlighted, and none of those rows uses 24. A null row returns before the helper is reached, so pressing undo, export or the web view leaves the mark alone. The comment above the array keeps its warning, now pointing at the rows of kTools, and names the helper that adds the suffix.

The descriptive comments need the same attention. The opening comment says that previousMode_ has to match the images the constructor sets, which stops being true, so it should describe the table and the starting highlight instead. The comment about BTN_TEXT_TAG leaving the current tool marked moves to the table, because that is where the exception is now expressed.

The whiteboard tests already drive changMode() with a tag per row, so the dispatch probably has some coverage. A test should pin down that each of the ten mode tags delivers its own number, with the crossed pair of 2 and 3 checked explicitly. It should also check that text, line, brush and rectangle leave previousMode() unchanged, that Shapes calls toolBox_choseShapeModeTag() and sets no paint mode, and that the highlight moves when no delegate is set. For a fresh bar, the button tagged with previousMode() should show the highlighted picture. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * constructor calls place() once per button, and each call advances nextX_, so the order of those
  * calls is the order on screen. A press runs changMode() with the button's tag, except for the
  * colour button, which runs setPaintColor(). changMode() first has the text input hidden, then
- * makes the tag's delegate call, and last moves the highlight. previousMode_ remembers the
- * highlighted button between presses and has to match the images the constructor sets.
+ * makes the tag's delegate call, and last moves the highlight. kTools says which tags set a paint
+ * mode and which take the highlight. previousMode_ remembers the highlighted button between
+ * presses, and the constructor highlights that button once all of them are placed.
  */
 #include "whiteboard/screens/ToolBox.h"
 
@@ -21,11 +22,51 @@
 // Side of a button, its top edge and the space between neighbours: each button starts 40 after the
 // last, so the first two stand at x = 5 and x = 45.
 constexpr double kSide = 35, kTop = 3, kGap = 5;
+
+// For a tool whose press makes another delegate call than toolBox_SetPaintMode().
+constexpr int kNoPaintMode = -1;
+
+struct Tool {
+    int tag;
+    int paintMode;
+    bool highlighted; // whether a press moves the highlight to its button
+};
+
+// The tags that set a paint mode or take the highlight. The paint mode numbers are not the tags:
+// BTN_RECT_TAG is 2 but selects mode 3, while BTN_CLEAR_TAG is 3 and selects mode 2. BTN_TEXT_TAG
+// sets a paint mode and yet leaves the current tool marked. Tags without a row, such as undo or
+// export, do neither.
+constexpr std::array<Tool, 11> kTools = {{
+    {ToolBox::BTN_LINE_TAG, 0, false},
+    {ToolBox::BTN_BRUSH_TAG, 1, false},
+    {ToolBox::BTN_RECT_TAG, 3, false},
+    {ToolBox::BTN_CLEAR_TAG, 2, true},
+    {ToolBox::BTN_CIRCLE_TAG, kNoPaintMode, true},
+    {ToolBox::BTN_MOVE_TAG, 7, true},
+    {ToolBox::BTN_TEXT_TAG, 8, false},
+    {ToolBox::BTN_ZOOM_TAG, 10, true},
+    {ToolBox::BTN_SELECT_TAG, 11, true},
+    {ToolBox::BTN_EDIT_TAG, 12, true},
+    {ToolBox::BTN_MARK_TAG, 13, true},
+}};
+
+// The tag's row in kTools, or null.
+const Tool* toolForTag(int tag) {
+    const auto it = std::find_if(kTools.begin(), kTools.end(), [tag](const Tool& t) { return t.tag == tag; });
+    return it == kTools.end() ? nullptr : &*it;
+}
+
+// Gives the button its highlighted or its normal picture. The tag must have an entry in imageName.
+void showHighlight(ToolBox& bar, int tag, bool on) {
+    if (auto* button = dynamic_cast<ui::Button*>(bar.viewWithTag(tag)))
+        button->setBackgroundImage(
+            wbToolImage(std::string(ToolBox::imageName[size_t(tag)]) + (on ? "_s3" : "_s2")));
+}
 } // namespace
 
-// Indexed by tag, so the order must follow the Tag enum. changMode() adds "_s2" for the normal
+// Indexed by tag, so the order must follow the Tag enum. showHighlight() adds "_s2" for the normal
 // image and "_s3" for the highlighted one. BTN_COBROWSE_TAG (24) has no entry here; that holds
-// only while it stays out of the highlighted tags.
+// only while no highlighted row of kTools uses it.
 const std::array<const char*, 24> ToolBox::imageName = {"shape",
                                                         "shape",
                                                         "shape",
@@ -63,9 +104,7 @@
     addSubview(backdrop);
 
     returnToCallBtn_ = place(BTN_RETURN_TAG, "arrow_back_s2", "Back");
-    // Starts with the highlighted "_s3" image because previousMode_ starts as BTN_CIRCLE_TAG;
-    // change one and the other must follow.
-    place(BTN_CIRCLE_TAG, "shape_s3", "Shapes");
+    place(BTN_CIRCLE_TAG, "shape_s2", "Shapes");
     place(BTN_TEXT_TAG, "input_text_s2", "Text");
     // A tag of -1 tells place() to set no tag and to wire the press to setPaintColor() instead of
     // the dispatch.
@@ -89,6 +128,8 @@
     mRedoBtn_ = place(BTN_REDO_TAG, "redo_g.png", "Redo");
     managerBtn_ = place(BTN_MANAGER_TAG, "administrator_interface_s2", "Members");
     moreBtn_ = place(BTN_MORE_TAG, "more_s2", "More");
+    // Only now, because the button is looked up by its tag and has to be in the bar.
+    showHighlight(*this, previousMode_, true);
     // Takes off the gap added after the last button. With 17 buttons nextX_ is 5 + 17 * 40 = 685,
     // so the content ends at 680, the right edge of "More".
     contentEnd_ = nextX_ - kGap;
@@ -155,25 +196,12 @@
     }
     // Lets through 0 to 24, the tags up to BTN_COBROWSE_TAG.
     if (tag < 0 || tag >= 25) return;
-    bool highlight = false;
+    const Tool* tool = toolForTag(tag);
     d = toolBoxDelegate_.get();
-    if (d) {
+    if (d && tool && tool->paintMode != kNoPaintMode) {
+        d->toolBox_SetPaintMode(tool->paintMode);
+    } else if (d) {
         switch (tag) {
-        // The paint mode numbers are not the tags: BTN_RECT_TAG is 2 but selects mode 3, while
-        // BTN_CLEAR_TAG is 3 and selects mode 2. Passing the tag on directly would choose the
-        // wrong tool.
-        case BTN_LINE_TAG:
-            d->toolBox_SetPaintMode(0);
-            break;
-        case BTN_BRUSH_TAG:
-            d->toolBox_SetPaintMode(1);
-            break;
-        case BTN_RECT_TAG:
-            d->toolBox_SetPaintMode(3);
-            break;
-        case BTN_CLEAR_TAG:
-            d->toolBox_SetPaintMode(2);
-            break;
         case BTN_CIRCLE_TAG:
             d->toolBox_choseShapeModeTag(*this);
             break;
@@ -185,12 +213,6 @@
             break;
         case BTN_FILL_TAG:
             break;
-        case BTN_MOVE_TAG:
-            d->toolBox_SetPaintMode(7);
-            break;
-        case BTN_TEXT_TAG:
-            d->toolBox_SetPaintMode(8);
-            break;
         case BTN_WIDTH_TAG:
             d->toolBox_WidthTag(*this);
             break;
@@ -221,46 +243,17 @@
         case BTN_RETURN_TAG:
             d->toolBox_ReturnToCall(*this);
             break;
-        case BTN_ZOOM_TAG:
-            d->toolBox_SetPaintMode(10);
-            break;
-        case BTN_SELECT_TAG:
-            d->toolBox_SetPaintMode(11);
-            break;
-        case BTN_EDIT_TAG:
-            d->toolBox_SetPaintMode(12);
-            break;
-        case BTN_MARK_TAG:
-            d->toolBox_SetPaintMode(13);
-            break;
         case BTN_COBROWSE_TAG:
             d->toolBox_webView(*this);
             break;
         }
     }
-    // Only these tags move the highlight. Others, such as undo or export, leave the current tool
-    // marked, and so does BTN_TEXT_TAG although it sets a paint mode.
-    switch (tag) {
-    case BTN_CLEAR_TAG:
-    case BTN_CIRCLE_TAG:
-    case BTN_MOVE_TAG:
-    case BTN_ZOOM_TAG:
-    case BTN_SELECT_TAG:
-    case BTN_EDIT_TAG:
-    case BTN_MARK_TAG:
-        highlight = true;
-        break;
-    default:
-        break;
-    }
-    if (!highlight || previousMode_ == tag) return;
+    if (!tool || !tool->highlighted || previousMode_ == tag) return;
     // Going from Shapes (4) to the eraser (3) gives the old button "shape_s2" and the new one
-    // "easer_s3". previousMode_ only ever takes tags from the list above, so it stays a valid
-    // index into imageName.
-    if (auto* old = dynamic_cast<ui::Button*>(viewWithTag(previousMode_)))
-        old->setBackgroundImage(wbToolImage(std::string(imageName[size_t(previousMode_)]) + "_s2"));
-    if (auto* now = dynamic_cast<ui::Button*>(viewWithTag(tag)))
-        now->setBackgroundImage(wbToolImage(std::string(imageName[size_t(tag)]) + "_s3"));
+    // "easer_s3". previousMode_ only ever takes tags that kTools marks as highlighted, so it stays
+    // a valid index into imageName.
+    showHighlight(*this, previousMode_, false);
+    showHighlight(*this, tag, true);
     previousMode_ = tag;
 }
 
